Several of the randomized tests for the Sorted algorithm can pass without meeting the case they are named for. The search range test never shows that a span left the range or that a range kept a peak out. The PeakCnt test never shows that the limit was reached, and the test with missing numbers passes even if no peak is found. Make each of these three fail when its curves miss its case. Also pin exact results for PeakCnt, for a range that excludes a taller peak, and for a flat valley between two peaks.

The three randomized tests with seeds 32, 33 and 34 share one weakness. Each asserts something about every curve, but none asserts that the curves contain the situation in the test's name. A comparison that holds for every curve still says little if the interesting branch is never taken, and the tests give no sign of that today.

The PeakCnt test is the clearest example. It compares `SpansFound(curve)` with `Text(rows)`, where `rows` comes from the plain form under the same cap. If a curve has two peaks and `PeakCnt` is 3, both sides list two rows whether or not the library respects the limit. Such a curve passes even against an implementation that ignores `PeakCnt`. Only a curve with more rows than the cap tests the stop, and nothing counts those curves.

The range test has the same gap twice. Its name makes two claims: candidates come from the search range, and spans come from the whole curve. A range that covers every peak cannot separate the first claim from a full search. A range that contains every span cannot separate the second claim from a search confined to the range. Random ranges probably produce both situations often, but the test should establish that itself.

The test with missing numbers is weaker still. Its row assertions sit inside `for (const PeakInfo& p : curve.peaks)`, so an empty table satisfies them trivially. If detection gave up and returned no rows whenever a value is NaN, the test would pass as long as `Detect` reported success. That is the opposite of passing over missing numbers.

The remedy I prefer is a counter per claim, checked after the loop with `EXPECT_GT(..., 100)`. The alternative is to generate curves that always hit the case, but that would mean changing the generator and narrowing the variety that makes these tests useful. Because the seeds are fixed and the generator gives the same curves on every machine, a count cannot fluctuate between runs. A bound of 100 out of 5000 or 10000 curves should be far below what these shapes produce, yet high enough that one lucky curve does not satisfy it.

For the cap, I compute the plain form's rows a second time with `kAll` and count a curve when the two texts differ. Comparing texts rather than row counts matters because `Text` leaves out rows of fewer than three points. If the only row beyond the cap were one of those, the table would look the same with or without the limit, and the curve would prove nothing. The text comparison counts only differences that the assertion above it can detect.

For the range, `beyond` counts curves where a row of at least three points starts before `first` or ends after `last`. The length condition is there for the same reason: a row that the table drops cannot show a span leaving the range. `narrowed` counts curves whose table is non-empty and differs from the one for the whole curve. Without the non-empty condition, every range too short to hold a candidate would count wherever the whole curve's table has a row, and a test full of empty tables could look meaningful.

For the missing numbers, I count rows rather than curves, and only those whose `apexAmpl` is below infinity. The assertion just before it already requires the apex to exceed its baseline, which rules out NaN and negative infinity, so this comparison leaves exactly the finite apexes. A row whose apex is itself an infinite value should not count as evidence that ordinary peaks survive beside a broken point. I do have to rely on the library really finding such rows, but that is what the test's name promises.

Counters show that a case occurs, but a failure in a random curve is awkward to read, so I also want small curves with exact spans. For `PeakCnt`, the curve `0 5 0 9 0 7 0` has peaks of heights 5, 9 and 7 at points 1, 3 and 5. A cap of 1 must give `2-3-4`, and a cap of 2 must give `2-3-4 4-5-6`. The first peak of the curve is therefore the last to be admitted, which separates height from position. With a cap of 3, or with the limit off while `PeakCnt` is still 1, all three rows appear.

For the range, the curve `0 8 9 5 3 4 5 9 10 5 0` is instructive. Its valley of 3 lies above a quarter of either peak's height, since those quarters are 2.25 and 2.5. A range from 0 to 4 admits only the peak at point 2, and its span runs over the whole curve as `0-2-10`, across the taller peak at point 8. A range from 6 to 10 gives `0-8-10`, and a range from 3 to 6 holds no apex and gives nothing. An implementation that consulted taller peaks outside the range, or cut spans at its edge, would fail here at once.

The overlap tests need one more case. In the curve with the bump between two valleys, the space between the peaks becomes a row of its own, `4-5-6`, so the final table has no hole. A flat valley has no bump to fill it. In `0 30 40 30 2 2 12 20 12 0` the first peak walks to point 5 and the second back to point 4. The overlap is exchanged, which leaves `0-2-4 5-7-9`.

With three equal points at the bottom, the effect is plainer. The curve `0 30 40 30 2 2 2 12 20 12 0` gives `0-2-4 6-8-10`, and point 5 belongs to neither peak. I also want the two-point valley with the taller peak on the right, because the shorter peak is then inserted to the left of an existing row and the exchange happens on its other side. By symmetry the result is again `0-2-4 5-7-9`.

I derive these expected spans from the plain form's rules by hand, not from a run of the library. That is reasonable because the randomized comparisons already require the library to agree with the plain form, including under a range and under a cap. The curves use small whole numbers and a zero baseline, so no rounding can make a valley comparison ambiguous. If one of the exact cases disagrees on the first run, the derivation should be checked before the library.

Nothing existing is weakened. The per-curve assertions keep their conditions and their `c.Text()` output, and the new counts are added only after those assertions pass. The extra cost is a second plain run per curve under the cap, and in the range test one for each non-empty table. With at most 48 points per curve, that should be negligible. The messages on the new expectations state which case the curves failed to show, so a later change to the generator that starves a test points straight to the cause.

@@ -116,6 +116,8 @@
 
 TEST(FindFeaturesSorted, TakesItsCandidatesFromTheSearchRangeAndTheirSpansFromTheWholeCurve) {
   RandomCurves random(32);
+  int beyond = 0;
+  int narrowed = 0;
   for (int i = 0; i < 10000; ++i) {
     const RandomCurve c = random.Next(48);
     const int n = static_cast<int>(c.y.size());
@@ -129,8 +131,35 @@
     curve.peakDetectParams.SearchStart = first;
     curve.peakDetectParams.SearchEnd = last;
     const PlainSorted plain(c.y, c.baseline, c.maxValley);
-    ASSERT_EQ(SpansFound(curve), Text(plain.Rows(first, last, c.baseline[0], kAll))) << c.Text();
-  }
+    const auto rows = plain.Rows(first, last, c.baseline[0], kAll);
+    ASSERT_EQ(SpansFound(curve), Text(rows)) << c.Text();
+    // Counts the curves with a span that leaves the range. Rows that the table drops cannot show
+    // it.
+    beyond += std::ranges::any_of(rows, [&](const PlainRow& r) {
+      return r.end >= r.start + 2 && (r.start < first || r.end > last);
+    });
+    // Counts the curves where the range holds a peak and yet gives another table than the whole
+    // curve would.
+    narrowed += !Text(rows).empty() && Text(rows) != Text(plain.Rows(0, n - 1, c.baseline[0], kAll));
+  }
+  EXPECT_GT(beyond, 100) << "the curves should also have spans that leave the search range";
+  EXPECT_GT(narrowed, 100) << "the search range should also have kept candidates out";
+}
+
+TEST(FindFeaturesSorted, ACandidateInTheSearchRangeMaySpanATallerPeakOutsideIt) {
+  // The valley 3 is too shallow to end either peak, so each one alone spans the whole curve. On a
+  // full search the taller one at point 8 would span the other.
+  TestCurve curve = SortedCurve("0 8 9 5 3 4 5 9 10 5 0");
+  curve.peakDetectParams.FullSearch = false;
+  curve.peakDetectParams.SearchStart = 0;
+  curve.peakDetectParams.SearchEnd = 4;
+  EXPECT_EQ(SpansFound(curve), "0-2-10") << "the shorter peak alone";
+  curve.peakDetectParams.SearchStart = 6;
+  curve.peakDetectParams.SearchEnd = 10;
+  EXPECT_EQ(SpansFound(curve), "0-8-10") << "the taller peak alone";
+  curve.peakDetectParams.SearchStart = 3;
+  curve.peakDetectParams.SearchEnd = 6;
+  EXPECT_EQ(SpansFound(curve), "") << "the valley between them";
 }
 
 TEST(FindFeaturesSorted, ARangeOfTwoPointsHoldsNoCandidate) {
@@ -150,6 +179,7 @@
 
 TEST(FindFeaturesSorted, StopsAtPeakCntRows) {
   RandomCurves random(33);
+  int stopped = 0;
   for (int i = 0; i < 5000; ++i) {
     const RandomCurve c = random.Next(48);
     TestCurve curve = SortedCurve(c.y, c.baseline);
@@ -162,7 +192,28 @@
     const auto rows =
         plain.Rows(0, static_cast<int>(c.y.size()) - 1, c.baseline[0], curve.peakDetectParams.PeakCnt);
     ASSERT_EQ(SpansFound(curve), Text(rows)) << c.Text();
-  }
+    // Counts the curves whose table would be another without the limit. The others pass even if
+    // PeakCnt is ignored.
+    const auto all = plain.Rows(0, static_cast<int>(c.y.size()) - 1, c.baseline[0], kAll);
+    stopped += Text(rows) != Text(all);
+  }
+  EXPECT_GT(stopped, 100) << "the curves should also have more peaks than PeakCnt allows";
+}
+
+TEST(FindFeaturesSorted, PeakCntKeepsTheTallestInTheOrderOfTheirPositions) {
+  // The peaks are 5, 9 and 7 high, so the first of the curve is the last to be taken.
+  TestCurve curve = SortedCurve("0 5 0 9 0 7 0");
+  curve.peakDetectParams.PeakCntInUse = true;
+  curve.peakDetectParams.PeakCnt = 1;
+  EXPECT_EQ(SpansFound(curve), "2-3-4");
+  curve.peakDetectParams.PeakCnt = 2;
+  EXPECT_EQ(SpansFound(curve), "2-3-4 4-5-6");
+  curve.peakDetectParams.PeakCnt = 3;
+  EXPECT_EQ(SpansFound(curve), "0-1-2 2-3-4 4-5-6");
+  // A limit that is not in use keeps its value but has no effect.
+  curve.peakDetectParams.PeakCntInUse = false;
+  curve.peakDetectParams.PeakCnt = 1;
+  EXPECT_EQ(SpansFound(curve), "0-1-2 2-3-4 4-5-6");
 }
 
 TEST(FindFeaturesSorted, ConsidersTheFiveThousandTallestOnly) {
@@ -212,8 +263,18 @@
   EXPECT_EQ(Found("0 12 20 12 2 4 2 9 30 40 30 0"), "0-2-4 4-5-6 6-9-11");
 }
 
+// Each peak walks to the far end of the flat bottom. Without a bump there, no third peak fills the
+// gap that the exchange leaves.
+TEST(FindFeaturesSorted, AFlatValleyLeavesAGapBetweenThePeaks) {
+  EXPECT_EQ(Found("0 30 40 30 2 2 12 20 12 0"), "0-2-4 5-7-9") << "the taller peak on the left";
+  EXPECT_EQ(Found("0 12 20 12 2 2 30 40 30 0"), "0-2-4 5-7-9") << "the taller peak on the right";
+  // With three equal points the middle one, point 5, belongs to neither peak.
+  EXPECT_EQ(Found("0 30 40 30 2 2 2 12 20 12 0"), "0-2-4 6-8-10") << "three points at the bottom";
+}
+
 TEST(FindFeaturesSorted, PassesOverNumbersThatAreMissing) {
   RandomCurves random(34);
+  int finite = 0;
   for (int i = 0; i < 5000; ++i) {
     // Only the detection's success and each row's shape are checked. Each row spans at least three
     // points inside the curve, and its apex lies above the baseline.
@@ -224,6 +285,10 @@
     for (const PeakInfo& p : curve.peaks) {
       ASSERT_TRUE(p.startIdx + 2 <= p.endIdx && p.endIdx < c.y.size()) << c.Text();
       ASSERT_GT(p.apexAmpl, c.baseline[p.apexIdx]) << c.Text();
+      // Counts the ordinary peaks, found although the curve has a broken number. An infinite apex
+      // is such a number itself.
+      finite += p.apexAmpl < std::numeric_limits<double>::infinity();
     }
   }
-}
+  EXPECT_GT(finite, 100) << "peaks should still be found in curves with broken numbers";
+}
